The platform layer promises that every descriptor it opens is close-on-exec and that no child inherits a handle. These tests check that flag for a plain file, but not for a directory search or for the lock file of a named mutex. They also don't look from inside a started program, or check that closing a handle really releases its descriptor. A slip there would let a child keep a mutex name taken, or leak descriptors unnoticed. Please cover files, searches and mutexes, including what a child process sees and what remains after closing.

The only place that looks behind a handle today is the test for new files. It walks /proc/self/fd, compares each link target with the path of f.txt, and checks FD_CLOEXEC on the match. After that it calls CloseHandle, ignores the result and moves on to the directory mode. So one kind of handle is checked for one property, and the release of the descriptor is not checked at all.

The layer's header states the rule more broadly: every descriptor is close-on-exec and no child inherits a handle. A handle there can also stand for a directory search, which holds an open directory stream, or for a named mutex, which holds the descriptor of its lock file. Those two kinds are opened separately from plain files, so a correct flag on f.txt says nothing about them.

The mutex is where a mistake would hurt most. The lock is a flock, and a flock belongs to the open file description, which a forked child shares. If the lock file's descriptor survived exec, the name would stay taken after the parent had closed its handle, for as long as the child ran. The present mutex test checks that the lock file exists and then calls CloseHandle, and neither step would notice this.

Take a lock file opened without the flag. Under the present lines PathExists returns true, CloseHandle is called, and the test goes on without complaint. Under the new lines, fcntl with F_GETFD returns 0 for that descriptor, 0 & FD_CLOEXEC is 0, and the EXPECT_NE against 0 fails with the path of the lock file in its message.

The walk over /proc/self/fd is already correct, so I keep its logic and make it reusable instead of copying it into several tests. DescriptorsOn returns the numbers of the descriptors open on exactly one path, and ExpectOpenAndCloseOnExec requires at least one and checks the flag on each. Keeping the two apart matters, because after a close I want the opposite statement: the list is empty.

The move changes one detail. The walk asserts today that opendir succeeded, but a function that returns a vector can't use ASSERT_NE. It uses EXPECT_NE and returns an empty list, so the test still fails. An empty list could make a check after closing look fine on its own, but the failed expectation inside the helper marks the test as failed anyway.

The comparison still needs a path free of symbolic links, because the kernel reports the resolved path. The f.txt check already relies on this for the scratch directory, so the other paths under it ask nothing new of the environment. The link test even benefits from it. An open through linkfile without the reparse flag must show up as a descriptor on target.txt, which is stronger than the present check that the handle is not INVALID_HANDLE_VALUE.

For a search, the path to look for is the scratch directory itself. I check the flag right after FindFirstFileW, while the search is certainly in progress, then read the listing to its end and close it. I don't check whether the directory is still open after the last entry, since an implementation could reasonably release it early. What has to hold is that nothing remains once FindClose has returned TRUE.

The test for stale and foreign handles says in a comment that closing with the function of the wrong kind may not release anything. Today it backs this only by closing each handle properly and expecting TRUE. That would also pass if a refused CloseHandle had already closed the directory behind the search and left the handle object in place. Looking at both descriptors before the proper closes checks what the comment claims, and looking again after FindClose shows that the file is left alone.

Flags on the parent's side are still indirect evidence, so I also want a check from inside a child. The new process test holds a file, a search and a mutex open together, with TMPDIR pointing into the scratch directory so that the lock file lies there too. It then starts /bin/sh, which goes through /proc/$$/fd and ends with 1 if any target is the scratch directory or lies below it. The expected exit code is 0.

I don't count the child's descriptors, because the test program may itself have been started with extra ones that have nothing to do with this layer. Matching on the scratch path avoids that, since probably nothing else in the run has this directory open. The path reaches the script as $0 and is quoted in the case pattern, so special characters in it are taken literally. BuildCommandLine does the outer quoting, which keeps the script readable.

A check that expects to find nothing can pass for the wrong reason, for example if readlink were missing or the loop matched nothing. So the same script runs a second time with exec 9<"$0/f.txt" in front of it. Now the shell itself has f.txt open as descriptor 9, the loop finds it, and the exit code must be 1. I let the shell open the file instead of passing down a plain descriptor from the parent, because the layer doesn't promise what happens to descriptors it didn't open.

I considered checking refused opens and failed process starts for leaked descriptors as well. The header describes the errors of those calls and says that no child is left behind, but it makes no such statement about temporary descriptors. I stay with what is promised: the flag while a handle is open, no inheritance by a child, and a released descriptor after a successful close.

Nothing in the layer has to change for this, and no existing expectation becomes weaker. The f.txt check still demands an open descriptor with the flag, and where CloseHandle and its result were ignored for f.txt and the mutex, the result is now expected to be TRUE. The order in the mutex test matters: the lock file is checked and released before the directory's mode is changed to 0777, so the refusals that follow start from the same state as before.

@@ -85,6 +85,34 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The descriptors this process has open on exactly this path; empty if there are none. The comparison
+// needs the path to be free of links, because the kernel reports the resolved path.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> result;
+  DIR* fds = opendir("/proc/self/fd");
+  EXPECT_NE(fds, nullptr);
+  if (fds == nullptr) return result;
+  while (const dirent* entry = readdir(fds)) {
+    // readlink writes no terminator. The array is zeroed and one byte is held back, so the result
+    // is a proper string even at full length.
+    char target[4096] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    // Entries that are no links, such as "." and "..", make readlink return -1 and are skipped.
+    if (length > 0 && std::string(target) == path) result.push_back(std::atoi(entry->d_name));
+  }
+  closedir(fds);
+  return result;
+}
+
+// Checks the descriptor behind a handle: the path has to be open, and each descriptor on it needs the
+// close-on-exec flag. Without this flag, programs started by CreateProcessW would inherit it.
+void ExpectOpenAndCloseOnExec(const std::string& path) {
+  const std::vector<int> descriptors = DescriptorsOn(path);
+  EXPECT_FALSE(descriptors.empty()) << path;
+  for (const int fd : descriptors) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
 }
 
 // Sets or clears an environment variable for the length of a scope.
@@ -190,6 +218,22 @@
   EXPECT_FALSE(PathExists(dir / "bad\xFF\xFEname"));
 }
 
+// A search holds the directory it lists open. That descriptor is as private as the one of a file, and
+// FindClose releases it.
+TEST(PosixFind, TheListedDirectoryIsCloseOnExecAndReleased) {
+  ScratchDir dir;
+  WriteText(dir / "only.txt", "x");
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(W(dir / "*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ExpectOpenAndCloseOnExec(dir.path());
+  while (FindNextFileW(search, &data)) {
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_TRUE(DescriptorsOn(dir.path()).empty());
+}
+
 // Linux names may hold the characters Windows keeps for patterns; a '*' of the pattern stays the
 // wildcard where such a name has one at the same place, so a directory walk sees every entry.
 TEST(PosixFind, PatternStarsMatchNamesWithStarsAndQuestionMarks) {
@@ -343,6 +387,8 @@
   file = CreateFileW(W(dir / "linkfile").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  // What is open is the file behind the link.
+  ExpectOpenAndCloseOnExec(dir / "target.txt");
   CloseHandle(file);
 }
 
@@ -382,28 +428,9 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Find the descriptor behind the handle and look at its flags.
-  bool found = false;
-  DIR* fds = opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (const dirent* entry = readdir(fds)) {
-    // readlink writes no terminator. The array is zeroed and one byte is held back, so the result
-    // is a proper string even at full length.
-    char target[4096] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    // Entries that are no links, such as "." and "..", make readlink return -1 and are skipped.
-    // The comparison needs the scratch path to be free of links, because the kernel reports the
-    // resolved path.
-    if (length > 0 && std::string(target) == dir / "f.txt") {
-      found = true;
-      // Without this flag, programs started by CreateProcessW would inherit the open file.
-      EXPECT_NE(fcntl(std::atoi(entry->d_name), F_GETFD) & FD_CLOEXEC, 0);
-    }
-  }
-  closedir(fds);
-  EXPECT_TRUE(found);
-  CloseHandle(file);
+  ExpectOpenAndCloseOnExec(dir / "f.txt");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DescriptorsOn(dir / "f.txt").empty());
 
   ASSERT_TRUE(CreateDirectoryW(W(dir / "d").c_str(), nullptr));
   ASSERT_EQ(stat((dir / "d").c_str(), &st), 0);
@@ -472,9 +499,15 @@
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Both handles must still work after the refused calls: closing with the function of the wrong
-  // kind may not release anything.
+  // kind may not release anything, so both descriptors are still there.
+  ExpectOpenAndCloseOnExec(dir.path());
+  ExpectOpenAndCloseOnExec(dir / "f.txt");
   EXPECT_TRUE(FindClose(search));
+  // The right function releases its own descriptor and leaves the other one alone.
+  EXPECT_TRUE(DescriptorsOn(dir.path()).empty());
+  ExpectOpenAndCloseOnExec(dir / "f.txt");
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DescriptorsOn(dir / "f.txt").empty());
   SetLastError(0);
   // A second close of the same handle is refused. The wait below must fail at once too, because
   // with INFINITE a stale handle could otherwise block the test run for good.
@@ -666,6 +699,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0744u);  // only the owner's execute bit was added
 }
 
+// The same promise seen from the child: with a file, a search and a mutex open in the parent, nothing
+// in the scratch directory is open in the program it starts.
+TEST(PosixProcess, ChildrenInheritNoHandles) {
+  ScratchDir dir;
+  // Puts the lock file of the mutex below the scratch directory as well.
+  ScopedEnv env("TMPDIR", dir.path().c_str());
+  HANDLE file = CreateFileW(W(dir / "f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(W(dir / "*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\Inherit");
+  ASSERT_NE(mutex, nullptr);
+  // $0 is the scratch directory. The shell ends with 1 if one of its own descriptors is open on that
+  // directory or on anything below it. Other descriptors are not counted, since the test program may
+  // have been started with some.
+  const std::wstring check =
+      L"for fd in /proc/$$/fd/*; do case $(readlink $fd) in \"$0\" | \"$0\"/*) exit 1 ;; esac; done; exit 0";
+  DWORD code = 99;
+  ASSERT_TRUE(
+      Spawn(L"/bin/sh", lf_posix::BuildCommandLine({L"sh", L"-c", check, W(dir.path())}), nullptr, code));
+  EXPECT_EQ(code, 0u);
+  // The counter-check: with a descriptor the shell opens itself, the same loop does find one.
+  ASSERT_TRUE(Spawn(L"/bin/sh",
+                    lf_posix::BuildCommandLine({L"sh", L"-c", L"exec 9<\"$0/f.txt\"; " + check, W(dir.path())}),
+                    nullptr, code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(PosixProcess, FailuresLeaveNoChild) {
   ScratchDir dir;
   WriteText(dir / "garbage.exe", "not a program\n");
@@ -716,8 +781,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The backslash of the mutex name is written as its code in hex, %5C, so the name stays a single
   // readable file name.
-  EXPECT_TRUE(PathExists(lockDir + "/mutex-Local%5CLumenfoldSetupRunning.lock"));
-  CloseHandle(mutex);
+  const std::string lockFile = lockDir + "/mutex-Local%5CLumenfoldSetupRunning.lock";
+  EXPECT_TRUE(PathExists(lockFile));
+  // A child that inherited this descriptor would share the lock and keep the name taken after the
+  // handle here is closed.
+  ExpectOpenAndCloseOnExec(lockFile);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(DescriptorsOn(lockFile).empty());
 
   // A directory that others may write to, or a link in its place, is not used.
   ASSERT_EQ(chmod(lockDir.c_str(), 0777), 0);
